The crash test kills a process that is saving settings.ini, but only where the path is the file itself. A player may also keep settings.ini elsewhere and have a symlink at the game's path. Nothing here checks that killed saves leave such a link in place, keep the settings behind it whole, and put no temporary files beside the link. Please cover that case with the same checks. The saving process also ignores saves that report failure, so the test can pass although saving has stopped working; a failed save should fail the test. The scratch directory should also disappear when a test stops early.

The present test builds one scratch directory, puts a plain settings.ini into it, and lets a child process save until SIGKILL ends it. At the end it loads the settings and expects settings.ini to be the only name left in the directory. All of this happens with a path that names a regular file, so the path given to SettingsFile and the file that gets replaced are the same thing.

SettingsFile promises more than that. Its documentation says that a symlink is written through to its target, and that the new text goes to a temporary file beside the target, which is then renamed over it. With a link, a wrong choice of path does real harm. If the rename went over the link instead of the target, the link would become a regular file, and the file that the player keeps elsewhere would silently stop changing. Values read through the game's path would still look right, so checks on values alone cannot notice it.

The natural solution is to run the same kill loop against a link. I do not want a second copy of that loop, because its checks on order, rounds and contents are the valuable part, and two copies would drift apart. So the loop becomes a function, killSaves, which takes the path to save to. Both tests call it, and the checks inside it apply to both in the same form. The loop body keeps its indentation, because it moves from one function body to another.

The alternative would be a value-parameterised test with the plain file and the link as parameters. I decide against it because the two cases end differently. The plain file case ends with loadSettings and a look at the leftovers, while the link case asks whether the link survives. A parameterised body would need a branch for that, and two short tests read better.

The link test puts the target in kept and the link in linked, both inside the scratch directory. The separate directories matter. If the link and its target shared a directory, a temporary file found there would not tell which of the two paths it was created beside. With linked on its own, its listing must be exactly settings.ini. I take that listing before any loadSettings call, since loading clears away leftovers and could hide a temporary file in the wrong place. Then is_symlink must hold, and read_symlink must still give the target path. I compare those two paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

As an example, suppose a save renames its temporary file over linked/settings.ini. The present test passes, since it uses no link at all. In the new test the values read through that path may all be correct, but is_symlink gives false and the assertion fails. One check after all the kills is enough here, because a link that has turned into a regular file does not turn back by itself. I leave the leftovers in kept unchecked. The documentation says that stale temporaries beside the file are removed, but it does not say which directory that means when the path is a link, so a test should not decide it in passing.

The second weakness is in saveForever. It drops the result of writeNumber, which is false when a write failed. Suppose saves work until the file holds round 25 and every later one fails. The child keeps looping, SIGKILL ends it, and WIFSIGNALED(status) is true. The last round read stays at 25, so the final check that it is greater than 20 passes as well. The test then looks healthy although the later kills hit a process that was no longer saving anything.

With the change, the child calls _exit(1) as soon as writeNumber returns false. In the same example the child is already gone when the kill arrives, waitpid reports a normal exit with status 1, WIFSIGNALED(status) is false, and the assertion stops the loop with the message "a save failed". I use _exit and not exit because the child is a fork of the test process, and it should run neither the parent's exit handlers nor flush its copied buffers. A failure that happens in the instant before the signal can still go unseen, but saves that keep failing cannot hide for long.

Moving the loop into a function has two consequences for GoogleTest. HasFailure is a static member of testing::Test, so a free function has to qualify it. Also, a fatal assertion returns only from the function that contains it. Without further care, a test would carry on after killSaves had given up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

The directory handling moves into a fixture named SettingsCrash, which keeps the suite name and the existing test name. Today remove_all is the last statement of the test, so an assertion that fails earlier leaves the scratch directory behind. TearDown runs in that case too. It checks that dir_ is not empty first, because mkdtemp may have failed in SetUp, and then there is nothing to remove.

The cost is a second full run of the kill loop, which roughly doubles the running time of this suite. I accept that, because the link case needs enough kills to land at different moments of a save, just as the plain file does. Both tests should pass with the program as it stands, since each expectation follows from the documented behaviour of SettingsFile. What they pin down is that the link survives with its target unchanged, that the directory of the link stays clean, and that the process being killed was really saving.

@@ -28,12 +28,14 @@
 
 // Saves round after round, forever: every key in turn gets the round's number.
 // It starts with the round the file's first key holds, which may be half done.
+// Only a save that fails ends it before the kill does.
 [[noreturn]] void saveForever(const fs::path& file) {
     SettingsFile settings(file);
     std::vector<SettingsRead> now = keys();
     settings.readNumbers(now);
     for (double round = now[0].value;; ++round)
-        for (const SettingsRead& k : now) settings.writeNumber(k.section, k.key, round);
+        for (const SettingsRead& k : now)
+            if (!settings.writeNumber(k.section, k.key, round)) ::_exit(1);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -42,10 +44,30 @@
     return n;
 }
 
-TEST(SettingsCrash, KilledSavesLeaveEveryKeyOldOrNew) {
-    std::string tmpl = (fs::temp_directory_path() / "kav-crash-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl, file = dir / "settings.ini";
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Gives each test a directory of its own and removes it afterwards.
+class SettingsCrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "kav-crash-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
+
+// Fills the file with every key at 0, then over and over kills a process that
+// is saving to it and checks what each kill left.
+void killSaves(const fs::path& file) {
     std::ofstream(file) << "; kept by hand\n[Records]\nEvent1 = 0\nEvent2 = 0\nEvent3 = 0\nEvent4 = 0\n"
                            "[Settings]\nSound = 0\n";
 
@@ -62,7 +84,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
 
         // The keys are written in order, so the first ones may hold the new
         // round and the rest the one before: nothing missing, nothing else.
@@ -80,19 +102,37 @@
         EXPECT_EQ(text.rfind("; kept by hand\n[Records]\n", 0), 0u) << text;
         for (const char* name : {"Event1", "Event2", "Event3", "Event4", "Sound", "[Records]", "[Settings]"})
             EXPECT_EQ(occurrences(text, name), 1u) << name << " in\n" << text;
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
         lastRound = round;
     }
     // The kills fell while saves were going on, not before the first one.
     EXPECT_GT(lastRound, 20);
+}
+
+TEST_F(SettingsCrash, KilledSavesLeaveEveryKeyOldOrNew) {
+    const fs::path file = dir_ / "settings.ini";
+    ASSERT_NO_FATAL_FAILURE(killSaves(file));
 
     // What the cut-off saves left behind goes at the next start.
     GameState state;
     loadSettings(SettingsFile(file), state);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
-    fs::remove_all(dir);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"settings.ini"});
+}
+
+// settings.ini kept elsewhere, with a link to it where the game looks.
+TEST_F(SettingsCrash, KilledSavesThroughALinkLeaveTheLink) {
+    const fs::path target = dir_ / "kept" / "settings.ini";
+    const fs::path link = dir_ / "linked" / "settings.ini";
+    fs::create_directory(target.parent_path());
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(killSaves(link));
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    // The temporaries belong beside the target: none may lie beside the link,
+    // even before the next start clears them away.
+    EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
